The plan points table loses its place whenever the number of points changes. Typing an X in the empty last row adds the point, but the table is then reset, so the current cell and selection are gone before the Y can be typed. Inserting, deleting, undo and redo do the same. When the count is unchanged, every cell is reported as changed, even if the plan did not change. The table should keep the user's place while points come and go, and report just the rows that show something different. A plan with a different number of points and no matching start or end may still reset.

`showSolution` knows two answers to a new solution. If the old and the new solution have the same number of points, it emits `dataChanged` from the first cell to the last. Otherwise it wraps the assignment in `beginResetModel` and `endResetModel`. The present comment says why the first branch exists: it keeps the views' current index and selection. The second branch gives exactly that up.

The second branch is the one that runs when a designer builds a route. Suppose the table shows three points, the last at (100, 200), and the user types 150 as X in row 3, the empty row. `setData` copies the last point's coordinates, sets X, pushes the point (150, 200) and calls `setPlan`. The solution that comes back has four points, 4 differs from 3, and the model resets. A reset invalidates every persistent index, so the view no longer knows that the user was in row 3 and about to type Y. Pressing Tab then probably continues from the top of the table rather than from the new point.

The obvious repair is `beginInsertRows` at the index of the new point, but for this case it is wrong. Inserting at row 3 pushes the old row 3 down to row 4, and the current index goes with it. The user would sit on the empty row again, and typing Y there would add a second point instead of completing the first. The row that was typed into has to become the point, and the empty row has to be the one that comes in below it.

So I describe the change as a splice of table rows, with the empty row counted among them. When the changed stretch reaches the end of the list, the rows come in or leave just after the kept ones, at `kept + 1`. In the example `kept` is 3, so one row is inserted at row 4 and row 3 stays where it is. Undoing the addition is the mirror image: row 4 leaves and row 3 becomes the empty row again, with the current cell still on it.

When the two lists still end alike, the splice belongs in the middle. I count the points that both lists start with, then the ones they end with, never letting the two counts overlap. If a point is inserted between the first and second of three, one point matches at the start and two at the end, so the splice is one row at 3 − 2 = 1. Qt then moves the persistent indexes below it by one, and a selection on the old second point follows that point to row 2.

An edit can also replace some points and change the count at once, as a pasted plan may. Removing the whole old stretch and inserting the new one would need two structural steps with a consistent model state between them, and there is only one new solution to switch to. Instead, the rows both stretches have in common stay and count as changed, and just the difference in length is inserted or removed. That leaves one `begin`/`end` pair around one assignment of `solution_`.

`SolutionUpdate` in the document's header carries spliced row ranges for the profile's points and features, but none for the plan, and `showSolution` receives just the solution. Comparing the two layouts inside the model therefore needs nothing new from the document. `IntersectionPoint` already has a defaulted `operator==`, so the comparison costs one pass over the points.

I keep the reset in two situations. The first is when there is no previous solution to compare with. The second is when both lists have points, their counts differ and they share neither a start nor an end, because that is most likely another job's plan and an old selection means nothing in it. An empty list on either side does not reset, since the very first point typed into an empty table must keep its row as well.

Keeping rows means that I must say which of them now show something else. The points' own values are not enough, because the displayed name depends on position: an unnamed point is QD when first, ZD when last and JDk otherwise. In the example, row 2 showed ZD while it was the last of three points and shows JD2 once a fourth follows it, although nothing stored in that point changed. I therefore compare `intersectionName` for both rows along with the point, and a row that turns from empty into a point counts as changed too.

The plan problems are the other input, since they give the tooltips and the pink background. A problem can appear on or leave a row whose point is untouched, for instance when a neighbouring leg becomes too short. I gather each row's problems into one string of field and message, once per solution, and compare the strings. Asking for the problems cell by cell would scan the whole problem list for every cell, which is wasteful when an intersection point is being dragged and solutions arrive quickly.

With this comparison the same-count branch improves as well. If the radius of one point among forty is changed and no problems move, one row is reported where today all forty and the empty row are. If an edit touches just the profile and leaves the plan and its problems alone, nothing is emitted. Neighbouring changed rows go out as one `dataChanged`, so in the three-point example rows 2 and 3 are covered by a single signal.

The order of the signals matters. The assignment has to sit between `begin` and `end`, because views read `rowCount` on both sides, and `dataChanged` has to follow `end`, when its row numbers are those of the new table. The row labels are positional, so when the count changes I also emit `headerDataChanged` from the smaller of the two point counts to the new empty row. I hold the old solution in a local `shared_ptr`, since the comparison still reads it after `solution_` has moved on.

Anything outside that listens for `modelReset` on this model when a point is added would now get `rowsInserted` instead. I do not expect the plan tab to depend on it, as it uses `pointCount` as a bounds check, but that still has to be checked. The comparison must also keep up with what `data` reads, so I leave a comment at `data` saying so.

A test should hold a `QPersistentModelIndex` on row 3, type an X there and expect the index to remain valid at row 3, with five rows in the table and no `modelReset`. Undo should bring back four rows with the same index still at row 3. Further cases are an insertion in the middle that carries an index down by one, the ZD to JD2 relabelling inside the reported range, a problem that appears on an unchanged point, and a solution with the same plan and problems that emits nothing.

@@ -3,12 +3,19 @@
  * for adding a point. Reads come from that solution. Each edit instead copies the document's job
  * plan, changes it, and hands it to setPlan with an undo label, so the table changes only when a
  * new solution comes back through showSolution. The solution's plan problems appear as tooltips
- * and a pink background on the cells they name.
+ * and a pink background on the cells they name. showSolution tells the views which rows came, went
+ * or show something else, so that their current cell and selection last while points are added and
+ * deleted.
  */
 #include "ui/plan/plan_points_model.h"
 
 #include <QBrush>
 #include <QColor>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calc/station_text.h"
 #include "ui/profile/job_document.h"
@@ -45,6 +52,73 @@
     }
 }
 
+// How the table's rows, the new-point row among them, go over from one list of points to the next:
+// rows [at, at + removed) leave, or `inserted` rows come in at `at`. At least one count is 0. The
+// other rows stay, whatever they show afterwards.
+struct RowSplice {
+    int at = 0;
+    int removed = 0;
+    int inserted = 0;
+    // Where a row of the new table stood in the old one; -1 for a row that came in.
+    int rowBefore(int row) const
+    {
+        if (row < at)
+            return row;
+        return row < at + inserted ? -1 : row - inserted + removed;
+    }
+};
+
+// None when the lists differ in length and share neither a start nor an end: that is another plan.
+std::optional<RowSplice> spliceBetween(const std::vector<IntersectionPoint>& before,
+                                       const std::vector<IntersectionPoint>& after)
+{
+    const std::size_t kept = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < kept && before[head] == after[head])
+        ++head;
+    std::size_t tail = 0;
+    while (head + tail < kept && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (kept > 0 && before.size() != after.size() && head + tail == 0)
+        return std::nullopt;
+    RowSplice splice;
+    // Where the change reaches the end of the list, the row after the kept points stays as well: the
+    // new-point row typed in becomes the point, and the empty row that comes in goes below it.
+    splice.at = tail > 0 ? int(kept - tail) : int(kept) + 1;
+    splice.removed = int(before.size() - kept);
+    splice.inserted = int(after.size() - kept);
+    return splice;
+}
+
+// Whether two rows show the same point under the same name, or are both the new-point row. The name
+// is compared as shown, since that of an unnamed point depends on its place.
+bool showAlike(const std::vector<IntersectionPoint>& before, std::size_t rowBefore,
+               const std::vector<IntersectionPoint>& after, std::size_t row)
+{
+    const bool wasPoint = rowBefore < before.size();
+    const bool isPoint = row < after.size();
+    if (!wasPoint || !isPoint)
+        return wasPoint == isPoint;
+    return before[rowBefore] == after[row] && intersectionName(before, rowBefore) == intersectionName(after, row);
+}
+
+// The problems of each row in one text, fields included, to compare two solutions by; the last
+// entry is the new-point row's, always empty.
+std::vector<std::string> problemMarks(const JobSolution& solution)
+{
+    const std::size_t count = solution.planLayout.points.size();
+    std::vector<std::string> marks(count + 1);
+    for (const PlanProblem& p : solution.planProblems) {
+        if (p.point < 0 || std::size_t(p.point) >= count)
+            continue;
+        std::string& mark = marks[std::size_t(p.point)];
+        mark += char('0' + int(p.field));
+        mark += p.message;
+        mark += '\n';
+    }
+    return marks;
+}
+
 }  // namespace
 
 // The solution is taken from the document at once, so rowCount and data work before the first
@@ -56,17 +130,50 @@
 
 void PlanPointsModel::showSolution(const std::shared_ptr<const JobSolution>& solution)
 {
-    // When the point count is unchanged, every cell is reported as changed instead of resetting,
-    // which keeps the views' current index and selection. A first solution or a different count
-    // resets the model.
-    const bool sameRows = solution_ && solution_->planLayout.points.size() == solution->planLayout.points.size();
-    if (!sameRows)
+    // Rows are inserted or removed where the points were, which keeps the views' current index and
+    // selection. Only a first solution or another plan altogether resets the model.
+    const std::shared_ptr<const JobSolution> previous = solution_;
+    const std::optional<RowSplice> splice =
+        previous ? spliceBetween(previous->planLayout.points, solution->planLayout.points) : std::nullopt;
+    if (!splice) {
         beginResetModel();
+        solution_ = solution;
+        endResetModel();
+        return;
+    }
+    const int pointsBefore = pointCount();
+    if (splice->inserted > 0)
+        beginInsertRows({}, splice->at, splice->at + splice->inserted - 1);
+    else if (splice->removed > 0)
+        beginRemoveRows({}, splice->at, splice->at + splice->removed - 1);
     solution_ = solution;
-    if (!sameRows)
-        endResetModel();
-    else if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    if (splice->inserted > 0)
+        endInsertRows();
+    else if (splice->removed > 0)
+        endRemoveRows();
+    // The labels go by place: they differ from where the shorter table had its new-point row.
+    if (pointCount() != pointsBefore)
+        emit headerDataChanged(Qt::Vertical, std::min(pointsBefore, pointCount()), pointCount());
+
+    // Of the rows that stayed, those that show something else, neighbours in one signal.
+    const std::vector<std::string> marksBefore = problemMarks(*previous);
+    const std::vector<std::string> marks = problemMarks(*solution_);
+    const auto changed = [&](int row) {
+        const int before = splice->rowBefore(row);
+        return before >= 0
+            && (marksBefore[std::size_t(before)] != marks[std::size_t(row)]
+                || !showAlike(previous->planLayout.points, std::size_t(before), solution_->planLayout.points,
+                              std::size_t(row)));
+    };
+    const int rows = int(marks.size());
+    for (int row = 0; row < rows; ++row) {
+        if (!changed(row))
+            continue;
+        const int first = row;
+        while (row + 1 < rows && changed(row + 1))
+            ++row;
+        emit dataChanged(index(first, 0), index(row, ColumnCount - 1));
+    }
 }
 
 int PlanPointsModel::pointCount() const { return int(solution_->planLayout.points.size()); }
@@ -87,6 +194,8 @@
     return problems.join(QChar(u'\n'));
 }
 
+// showSolution reports a row as changed by its point, its shown name and its problems; anything else
+// read here has to be compared there too.
 QVariant PlanPointsModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -176,6 +285,8 @@
         }
         figureOf(p, column) = *figure;
         plan.points.push_back(p);
+        // This row becomes the point and a new empty row comes in below it (spliceBetween), so the
+        // current cell stays on the point for the rest of its figures.
         return document_.setPlan(QStringLiteral("添加交点"), std::move(plan));
     }
     figureOf(plan.points[std::size_t(row)], column) = *figure;
